The sharing tests treat the three kinds of loan unevenly. For a borrowed action kit they never remove an actor while the loan is open, never repeat the loan, and never let two actors borrow at once. For a borrowed skeleton only the borrower is removed, never the lender. Please cover these cases, so that a lost or doubled use of a kit or skeleton shows up as a wrong count. Tests should also be able to remove one actor partway through without knowing its position in the fixture's list. Existing checks must stay.

The sharing tests cover three things that one animated object can borrow from another: a channel list, a skeleton and an action kit. All three carry a use count, and all three keep the borrower's own item aside for the length of the loan. The risk is therefore the same each time. A use can be dropped too early, dropped twice or never dropped, and the moment most likely to expose that is the removal of one party while the loan is still open.

The channel list test already handles that moment well. It runs once with the owner freed first and once with the user freed first, and it expects `shared->useCount` to be 1 after the first removal in either order. The skeleton test goes half as far: it shares again, removes `a`, which is the borrower, and expects `other->useCount` to be 1. The lender is not removed there while its skeleton is on loan.

The action kit test goes least far. It shares once, checks that `second->useCount` rises by exactly one, and finishes with `a` back on its own kit and one more `Frame`. No actor is removed in mid-loan. A borrower that forgot to release `ownActionKit` when it is removed would pass this test, although the header states that the own kit is kept with its use.

Part of the reason is probably that removing an actor by hand is awkward. The fixture removes whatever is in `m_actors` at the end, so a test that removes an object itself must first take it out of that vector. The list test does this with `m_actors.clear()`. The skeleton test does it with `m_actors.erase(m_actors.begin())` and needs a comment to explain that `a` was made first.

The second form is correct only because of creation order. With `a` and `b` made in that order, the vector holds `a` and then `b`, and erasing the first entry matches the removal of `a`. If I copied those lines to remove `b`, the erase would still take out `a`. The fixture would then remove `b` a second time, and `a` would never be removed. A lender-first case needs exactly that removal, so I want to settle this before I write it.

I am adding a fixture method, `Discard`, which finds the actor by pointer, asserts that it is there, erases that entry and then removes the object. For the actors `a` and `b`, `Discard(b)` leaves `a` in the vector whatever the order was. The lookup is `std::find`, and `<algorithm>` is already included. The assertion also catches a test that discards the same actor twice, because the second lookup fails before anything is removed.

Clearing the whole vector in each new test would also work, but only where every actor is removed by hand. My kit test needs some actors to stay until the fixture removes them, so clearing would leak them. Moving the method into the shared animation fixture would mean changing another file, and the tests that need it all use `ChannelShareTest`. That class is the right home for it.

The existing kit test also builds its two-action kit inline, and the new cases need the same kit. I move that construction into `LoadSecondKit`, which returns null when the archive does not open. Both `ASSERT_NE` checks stay in the existing test, so a failed open still ends it at once. Without the first of them, a null kit would go straight into `Actor`.

In the existing kit test I also repeat the share. The header says that the own kit is kept aside the first time, so a second call must not store the borrowed kit in `ownActionKit` and must not add a use. If `secondUses` is 1, the count is 2 after the first call and must still be 2 after the second, with `ownActionKit` still equal to `m_kit`. The checks on the action id and on `action` that follow then apply to the state after the repeated call.

The main new case removes either party of a kit loan. One extra actor holds each kit throughout, so both counts can still be read once the user and the owner are gone. Say that the baselines `ownUses` and `lentUses` are both 1. With the user and the owner made and the loan open, `second->useCount` is 3 and `m_kit->useCount` is 2, because the kept kit keeps its use.

If the owner goes first, `second` drops to 2 and `m_kit` stays at 2, and the user must still play from `second->actions[0]`. If the user goes first, `second` also drops to 2, but `m_kit` drops to 1, since the user's kept use goes with it. After the second removal both counts are back at 1 in either order. A leaked `ownActionKit` would leave `m_kit` at 2 and fail the user-first turn immediately.

The next case has two borrowers of one lender. With a baseline of `secondUses`, two loans give `secondUses + 2`. When the first borrower takes its own kit back, the count falls by one and the other borrower must still be on `second`. When the second one does the same, the count is back at the baseline. This catches code that tracks a loan on the kit or the lender instead of on each borrower. I leave out any claim about fathers here, because a kit has none.

For the skeleton I add the lender-first order. After `b` is removed, the lent skeleton and the bones that came with it must each have one use left. `a` must still point at both, with its own skeleton aside, and the bone at position 2 must still be in the list. I do not ask `a` to take its own skeleton back afterwards. That would involve returning channels to an object that no longer exists, which is a separate question, and the fixture's removal of `a` already releases what is left.

None of this changes what the program does. The new expectations rest on the use rules that the headers state and on how the list tests already behave. The point that most needs confirming is that removing a borrower releases its kept kit. The header's wording makes that very likely, and the user-first turn will show it directly. The channel list test keeps its checks and both of its orders, and only the way it removes its two actors changes.

@@ -72,6 +72,28 @@
         m_kit = LoadKit(false);
         ASSERT_NE(m_kit, nullptr);
     }
+    // Removes one of the fixture's actors in the middle of a test. It leaves m_actors first, so that
+    // the fixture does not remove it a second time.
+    void Discard(OBJ_GameObject* actor)
+    {
+        const auto entry = std::find(m_actors.begin(), m_actors.end(), actor);
+        ASSERT_TRUE(entry != m_actors.end()) << "not an actor of the fixture, or already removed";
+        m_actors.erase(entry);
+        OBJ_GameObject_Remove(actor, 0);
+    }
+    // A kit of two actions, the second form's, loaded beside m_kit; null when it cannot be opened.
+    ACT_ActionKit* LoadSecondKit()
+    {
+        ActActionDesc still;
+        // Two actions set this kit apart from the fixture's single-action one, and both use the same
+        // item and track.
+        still.items = {ItemOf(kIdle)};
+        if (!OpenKit(KitOf({still, still}, {{kIdle, RootTrack(60, 0.0f)}})))
+        {
+            return nullptr;
+        }
+        return LoadKit(false);
+    }
     ACT_ActionKit* m_kit = nullptr;
 };
 
@@ -139,10 +161,7 @@
         ANI_ChannelList* shared = Record(owner)->channelList;
         OBJ_GameObject* channel = ANI_GetChannel(shared, 2);
         ANI_ShareChannels(user, owner);
-        // The test removes both objects itself, so the fixture's list must no longer hold them
-        // when it comes to remove its actors.
-        m_actors.clear();
-        OBJ_GameObject_Remove(ownerFirst ? owner : user, 0);
+        Discard(ownerFirst ? owner : user);
         // Two users minus one leaves 1 in either order. The list pointer was taken from the
         // owner's record beforehand, so it can still be read when the owner is the one that went.
         EXPECT_EQ(shared->useCount, 1u);
@@ -157,7 +176,7 @@
             EXPECT_EQ(ANI_GetChannel(shared, 0)->base->hierarchy->father, owner)
                 << "the channels that hung under the freed user hang under the owner again";
         }
-        OBJ_GameObject_Remove(ownerFirst ? user : owner, 0);
+        Discard(ownerFirst ? user : owner);
         EXPECT_TRUE(balance.AtStart());
     }
 }
@@ -747,10 +766,7 @@
 
     // Removed while sharing, the object releases both skeletons (the sanitizer's leak check sees the rest).
     ANI_ShareSkeleton(a, b);
-    // The object a was made first and so stands first in the fixture's list. It is taken out
-    // because the test removes it here, while it still borrows from b.
-    m_actors.erase(m_actors.begin());
-    OBJ_GameObject_Remove(a, 0);
+    Discard(a);
     EXPECT_EQ(other->useCount, 1u);
 }
 
@@ -758,13 +774,7 @@
 // the action in play started again from it.
 TEST_F(ChannelShareTest, ASharedAnimationSetRestartsTheActionAndIsGivenBack)
 {
-    // A kit of two actions, the second form's, loaded beside the first.
-    ActActionDesc still;
-    // Two actions set this kit apart from the fixture's single-action one, and both use the same
-    // item and track.
-    still.items = {ItemOf(kIdle)};
-    ASSERT_TRUE(OpenKit(KitOf({still, still}, {{kIdle, RootTrack(60, 0.0f)}})));
-    ACT_ActionKit* second = LoadKit(false);
+    ACT_ActionKit* second = LoadSecondKit();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, m_kit);
     OBJ_GameObject* a = Actor(m_kit);
@@ -777,6 +787,11 @@
     EXPECT_EQ(Record(a)->actionKit, second);
     EXPECT_EQ(Record(a)->ownActionKit, m_kit);
     EXPECT_EQ(second->useCount, secondUses + 1);
+    // A repeated share must neither take another use nor store the borrowed kit in ownActionKit, or
+    // the object could no longer get its own back.
+    ANI_ShareActionKit(a, b);
+    EXPECT_EQ(second->useCount, secondUses + 1) << "sharing the kit in use again takes no further use";
+    EXPECT_EQ(Record(a)->ownActionKit, m_kit);
     EXPECT_EQ(Record(a)->actionId, 0);
     // The same action id now leads into the borrowed kit, which shows that the action was started
     // again and not left pointing into the old kit.
@@ -793,4 +808,85 @@
     Frame(a, 1.0f / 60.0f);
 }
 
+// Either object may go first here too: the lent kit keeps the use of the one that stays, and a borrower
+// that goes releases the kit it kept aside as well as the one it borrowed.
+TEST_F(ChannelShareTest, RemovingEitherObjectReleasesItsUsesOfTheActionKits)
+{
+    ACT_ActionKit* second = LoadSecondKit();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, m_kit);
+    // These two actors hold a use of each kit throughout, so that both counts can still be read when
+    // the user and the owner are gone.
+    Actor(m_kit);
+    Actor(second);
+    const std::uint16_t ownUses = m_kit->useCount;
+    const std::uint16_t lentUses = second->useCount;
+    for (const bool ownerFirst : {true, false})
+    {
+        SCOPED_TRACE(ownerFirst ? "owner removed first" : "user removed first");
+        OBJ_GameObject* user = Actor(m_kit);
+        OBJ_GameObject* owner = Actor(second);
+        ANI_ShareActionKit(user, owner);
+        EXPECT_EQ(second->useCount, lentUses + 2);
+        EXPECT_EQ(m_kit->useCount, ownUses + 1) << "the kept kit keeps its use";
+
+        Discard(ownerFirst ? owner : user);
+        EXPECT_EQ(second->useCount, lentUses + 1) << "the use of the object that stays";
+        EXPECT_EQ(m_kit->useCount, ownerFirst ? ownUses + 1 : ownUses);
+        OBJ_GameObject* left = ownerFirst ? user : owner;
+        EXPECT_EQ(Record(left)->actionKit, second);
+        EXPECT_EQ(Record(left)->action, second->actions[0]);
+        Frame(left, 1.0f / 60.0f);
+
+        Discard(left);
+        EXPECT_EQ(second->useCount, lentUses);
+        EXPECT_EQ(m_kit->useCount, ownUses);
+    }
+}
+
+// Each borrower has a use of its own, so one that takes its own kit back leaves the other's loan alone.
+TEST_F(ChannelShareTest, TwoObjectsBorrowOneActionKitIndependently)
+{
+    ACT_ActionKit* second = LoadSecondKit();
+    ASSERT_NE(second, nullptr);
+    OBJ_GameObject* a = Actor(m_kit);
+    OBJ_GameObject* b = Actor(m_kit);
+    OBJ_GameObject* lender = Actor(second);
+    const std::uint16_t secondUses = second->useCount;
+
+    ANI_ShareActionKit(a, lender);
+    ANI_ShareActionKit(b, lender);
+    EXPECT_EQ(second->useCount, secondUses + 2);
+
+    ANI_ShareActionKit(a, a);
+    EXPECT_EQ(second->useCount, secondUses + 1);
+    EXPECT_EQ(Record(a)->actionKit, m_kit);
+    EXPECT_EQ(Record(b)->actionKit, second) << "the other borrower still plays the lent kit";
+    EXPECT_EQ(Record(b)->ownActionKit, m_kit);
+
+    ANI_ShareActionKit(b, b);
+    EXPECT_EQ(second->useCount, secondUses);
+    EXPECT_EQ(Record(b)->actionKit, m_kit);
+}
+
+// The lender of a skeleton may go first as well: the skeleton and its bones live on with the borrower.
+TEST_F(ChannelShareTest, ASharedSkeletonOutlivesTheObjectThatLentIt)
+{
+    OBJ_GameObject* a = Actor(m_kit);
+    OBJ_GameObject* b = Actor(m_kit);
+    LST_TableRef* own = GiveSkeleton(a);
+    LST_TableRef* other = GiveSkeleton(b);
+    ANI_ChannelList* bones = Record(b)->channelList;
+    OBJ_GameObject* bone = ANI_GetChannel(bones, 2);
+
+    ANI_ShareSkeleton(a, b);
+    Discard(b);
+    EXPECT_EQ(other->useCount, 1u);
+    EXPECT_EQ(bones->useCount, 1u);
+    EXPECT_EQ(Record(a)->skeleton, other);
+    EXPECT_EQ(Record(a)->ownSkeleton, own);
+    EXPECT_EQ(Record(a)->channelList, bones);
+    EXPECT_EQ(ANI_GetChannel(bones, 2), bone) << "the bones stay in the list";
+}
+
 } // namespace anichannels_test
